Several smoothed-mesh tests would accept a mesh whose point indices are wired wrongly. The `InsertFacets` test gives grid positions in different rows the same index and compares only one quad, so mixed-up rows go unnoticed. The test of an unsmoothed neighbour only asks that the shared inner points occur somewhere in its polygon. The tiling and pentagon tests rely on counts and areas. Make these tests, and the pentagonal prism one, fail when a side's points are missing, out of order or misplaced. Keep everything they verify today. The kernel itself should not change.

The purpose of these tests is to pin down the layout of the smoothed mesh, and layout means which point index stands where in which facet. Several of them verify something weaker than that. They would stay green with a mesh whose indices are wired wrongly, and that is a fault in the tests' own logic, because the property their names promise is not the property they compare.

The clearest case is `InsertFacets.TwoByThreeCells`. It fills a grid of 3 rows by 4 columns with `i % 4`, because the shape it borrows from `grid(1, 1)` has only four points. The row length is also 4, so every row of the index grid reads 0, 1, 2, 3. Two positions in the same column therefore always carry the same index, and the comparison cannot tell one row from another.

With those values the second quad is expected to be `{4, g[1], g[2], g[6], g[5]}`, which evaluates to 4, 1, 2, 2, 1. Suppose `InsertFacets` took the lower side from the last row, `g[10]` and `g[9]`, instead of the middle one. Those entries are 2 and 1 as well, so the result would again be 4, 1, 2, 2, 1 and the test would pass. The same aliasing turns the edges along an inner column into pairs such as 1 and 1, and only their number is checked.

The cure is to give each grid position its own index. I build a shape with one facet over points 0 to 3 and twelve further points that no facet uses, and the grid holds 4 to 15. The second quad then has to be 4, 5, 6, 10, 9, while the faulty variant above gives 4, 5, 6, 14, 13 and fails. The twelve points are real points of the shape, so the inserted facets remain valid references.

Once the indices are distinct, it makes sense to compare all six quads rather than only the second. The header gives the form of each quad as g(i, j), g(i, j + 1), g(i + 1, j + 1), g(i + 1, j), and the present expectation already places cell (0, 1) second, so the cells run along a row first. The loop reads 30 ints behind the old facet length, so the facet length check becomes an `ASSERT_EQ`. A short facet array then stops the test before anything is read beyond it.

The seven interior edges deserve the same treatment. Three lie along the middle row, and each of the two inner columns has two. I look each one up with `edgeOf` and require a position at or after the old edge count. Because `edgeOf` ignores direction, I do not commit the test to an orientation that the header leaves open. With the count still fixed at seven, finding seven different edges leaves no room for a stray one.

The second weak spot is the planar grid test. It takes the pole index of the edge between control points 1 and 4 and uses `std::find` to ask whether the three inner points occur in the unsmoothed facet's row. Occurrence says nothing about order. If the first inner index is 9, a polygon that runs 4, 9, 10, 11, 1 passes although it jumps to the far end of the side and comes back. When the control edge is stored from 1 to 4, the right walk is 4, 11, 10, 9, 1.

So I want to compare the whole run of five indices, cyclically, since a side may cross the end of the facet's row. The expected run comes from the control edge itself: the two end points, with the inner points between them counted up or down according to which end is `first`. That matches the header, which says the pole index is set to the first inner point of the edge's curve. Matching the run in that same last row is strictly stronger than the three lookups, so nothing verified today is lost.

The same idea covers the other half of that test's name. The neighbour shares points with the patch only if the patch uses them too. For this I state one property over the whole control mesh: each segment of each control facet's side, walked in that facet's direction, is a side of exactly one facet of the smoothed mesh. On a seam between two control facets, one walks the segment forward and the other walks it backward, so each direction has its own single owner.

That property also closes the gap in the tiling test. Its area comparison is relative: signed areas of a connected patch add up to the area inside the patch's own boundary, and that sum is compared with the polygon of an unsmoothed facet. If both meshes walked their sides through the same wrong indices, the two numbers could still agree. Tying both meshes to the control edges removes that dependence. For the outline, the count of 12 or 16 points together with every segment being present fixes the polygon completely.

The pentagon test has the same relative comparison and one further omission. It reads the first area of `outline` without first asserting that the outline is a single polygon, and it never states how many points that polygon has. At rank 1 each of the five sides has one inner point, so the polygon must have 10 points. I assert the facet count first and the point count second, and then apply the side property to both the filled pentagon and its outline.

A single facet has one limitation as a test subject: its edges are created from its own sides, so it always walks them in their stored direction. The pentagonal prism is where the reversed case arises for filled facets, because every edge there belongs to two facets that walk it in opposite directions. Its control facets are consistently oriented, so the property applies to it directly at both ranks. The closed-mesh check probably only pairs up edges and would not say whether they belong to the right control side.

I considered comparing coordinates along the sides instead of indices. That would mean sampling the curves again in the test, and it would miss a duplicated point that lies in the right place under another index. Writing out literal facet rows for each mesh would be exact but hard to read, and it would also fix the starting corner of each row, which the header does not promise. Runs of indices stay between the two: exact about adjacency and silent about the rest.

The helpers assume that every control edge is smoothed, which holds for meshes built by `quadSmoothed`, since it tags them all. At rank 0 there are no inner points and the pole index would mean nothing, so I leave the rank 0 case of the counting test alone. The cube test also stays as it is, because the orientation of its control facets comes from another helper whose winding I would have to check first.

The remaining risk is an expectation that goes beyond what the kernel guarantees. The direction of the walk follows from the existing checks, because the filled facets have positive area over control facets that wind the same way, and the outline's area agrees with their sum. The order of the inner points follows from the documented pole index and from the curves running from an edge's first point to its second. The expectations therefore rest on documented layout and need no change in the kernel.

@@ -43,6 +43,51 @@
     out.push_back(a / 2);
   }
   return out;
+}
+
+// Whether a count-prefixed facet row holds the point indices of run one after
+// the other, in the facet's own direction; a run may cross the row's end.
+bool holdsRun(const int* row, const std::vector<int>& run) {
+  const int n = row[0];
+  const int at = int(std::find(row + 1, row + 1 + n, run[0]) - (row + 1));
+  if (at == n) return false;
+  for (size_t i = 0; i < run.size(); ++i)
+    if (row[1 + (at + int(i)) % n] != run[i]) return false;
+  return true;
+}
+
+int facetsWithRun(GEN3D* obj, const std::vector<int>& run) {
+  int found = 0;
+  const int* row = rep(obj)->facets;
+  for (int f = 0; f < rep(obj)->numFacets; ++f, row += row[0] + 1)
+    if (holdsRun(row, run)) ++found;
+  return found;
+}
+
+// The points of obj along the smoothed control edge joining v and w, walked
+// from v to w: both ends and the m - 1 inner points between them.
+std::vector<int> sideRun(GEN3D* obj, int v, int w, int m) {
+  const int e = edgeOf(ctrlOf(obj), v, w);
+  const bool forward = ctrlOf(obj)->edges[e].first == v;
+  const int first = record(obj)->poles[e].index;
+  std::vector<int> run = {v};
+  for (int k = 0; k < m - 1; ++k) run.push_back(first + (forward ? k : m - 2 - k));
+  run.push_back(w);
+  return run;
+}
+
+// Each of the m segments of every control facet's sides, walked in that
+// facet's direction, must be a side of exactly one facet of obj.  Every
+// control edge is smoothed and the control facets are oriented alike.
+void expectSides(GEN3D* obj, int m) {
+  const int* row = ctrlOf(obj)->facets;
+  for (int f = 0; f < ctrlOf(obj)->numFacets; ++f, row += row[0] + 1)
+    for (int i = 0; i < row[0]; ++i) {
+      const std::vector<int> side = sideRun(obj, row[1 + i], row[1 + (i + 1) % row[0]], m);
+      for (size_t k = 0; k + 1 < side.size(); ++k)
+        EXPECT_EQ(facetsWithRun(obj, {side[k], side[k + 1]}), 1)
+            << "control facet " << f << " side " << i << " segment " << k;
+    }
 }
 
 class SmoothedMesh : public QuadTest {};
@@ -82,6 +127,9 @@
     ASSERT_TRUE(rebuild(outline));
     ASSERT_EQ(rep(outline)->numFacets, 1);
     EXPECT_EQ(rep(outline)->facets[0], triangle ? 12 : 16);
+    // Areas alone would agree if both meshes misread the sides alike.
+    expectSides(outline, 4);
+    expectSides(filled, 4);
     double sum = 0;
     for (double a : facetAreas(filled)) {
       EXPECT_GT(a, 0);
@@ -121,9 +169,10 @@
   // The unsmoothed facet comes last: 4 corners and 3 inner points per side.
   const int* row = rep(obj)->facets + 16 * 5;
   ASSERT_EQ(row[0], 16);
-  const int shared = edgeOf(ctrl, 1, 4);
-  const int first = record(obj)->poles[shared].index;
-  for (int k = 0; k < 3; ++k) EXPECT_NE(std::find(row + 1, row + 17, first + k), row + 17) << k;
+  // It walks the shared side from point 4 to point 1, the patch the same
+  // points the other way.
+  EXPECT_TRUE(holdsRun(row, sideRun(obj, 4, 1, 4)));
+  expectSides(obj, 4);
   Free_GEN3D(obj);
 }
 
@@ -140,6 +189,10 @@
   EXPECT_TRUE(testkit::isValidMesh(obj));
   GEN3D* outline = quadSmoothed(make(), 1);  // facet untagged: one polygon
   ASSERT_TRUE(rebuild(outline));
+  ASSERT_EQ(rep(outline)->numFacets, 1);
+  EXPECT_EQ(rep(outline)->facets[0], 10);
+  expectSides(outline, 2);
+  expectSides(obj, 2);
   double sum = 0;
   for (double a : facetAreas(obj)) {
     EXPECT_GT(a, 0);
@@ -199,6 +252,8 @@
     EXPECT_EQ(rep(obj)->numFacets, 5 * m * m + 2 * 5 * r * r);
     EXPECT_TRUE(testkit::isValidMesh(obj));
     EXPECT_TRUE(testkit::isClosedMesh(obj));
+    // Every control edge is walked both ways here, once by each of its facets.
+    expectSides(obj, m);
     // The pentagons' interiors come first after the edges' inner points.
     int at = 10 + 15 * (m - 1);
     for (int f = 0; f < 2; ++f, at += gregory) {
@@ -214,16 +269,38 @@
 
 TEST(InsertFacets, TwoByThreeCells) {
   for (int withEdges : {0, 1}) {
-    REP3D* s = rep(grid(1, 1));
-    std::vector<int> g(12);
-    for (int i = 0; i < 12; ++i) g[size_t(i)] = i % 4;
+    SCOPED_TRACE(withEdges ? "with edges" : "facets only");
+    // One facet over points 0 .. 3 and twelve loose points for the index
+    // grid, so that no two grid positions share an index.
+    std::vector<POINT3D> pts = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
+    std::vector<int> g;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) {
+        g.push_back(int(pts.size()));
+        pts.push_back(P(2 + j, i, 0));
+      }
+    REP3D* s = rep(shape(pts, {4, 0, 1, 2, 3}));
     const int facets = s->numFacets, edges = s->numEdges, len = s->facetLen;
     InsertFacets(g.data(), 2, 3, s, withEdges);
     EXPECT_EQ(s->numFacets, facets + 6);
-    EXPECT_EQ(s->facetLen, len + 30);
+    ASSERT_EQ(s->facetLen, len + 30);
     EXPECT_EQ(s->numEdges, edges + (withEdges ? 7 : 0));
-    const int* q = s->facets + len + 5;  // second quad: (0,1) (0,2) (1,2) (1,1)
-    EXPECT_EQ(std::vector<int>(q, q + 5), (std::vector<int>{4, g[1], g[2], g[6], g[5]}));
+    // Cell (i, j): (i,j) (i,j+1) (i+1,j+1) (i+1,j), row by row.
+    const int* q = s->facets + len;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j, q += 5) {
+        const size_t a = size_t(4 * i + j);
+        EXPECT_EQ(std::vector<int>(q, q + 5), (std::vector<int>{4, g[a], g[a + 1], g[a + 5], g[a + 4]}))
+            << "cell (" << i << ", " << j << ")";
+      }
+    // The interior edges: three along the middle row, two on each of the two
+    // inner columns.
+    if (withEdges) {
+      for (size_t j = 0; j < 3; ++j) EXPECT_GE(edgeOf(s, g[4 + j], g[5 + j]), edges) << "middle row, edge " << j;
+      for (size_t j = 1; j < 3; ++j)
+        for (size_t i = 0; i < 2; ++i)
+          EXPECT_GE(edgeOf(s, g[4 * i + j], g[4 * i + j + 4]), edges) << "column " << j << ", edge " << i;
+    }
     Free_GEN3D(s);
   }
 }
